The record writer tests hardly exercise the inner loops where a writer spends its time: digits, string escapes and list separators. The integers in the float test's records are all 0, that test varies only the 32-bit field although its name promises both widths, and the lists hold one or two elements. Anyone speeding up those loops could break the output unnoticed. Pin the exact text for integers of many lengths, for doubles, for escapes at different offsets, and for long, nested and empty lists, so the hot path can be optimised safely. The writers' behaviour must stay as it is.

The request is about the speed of the writers, but these are tests, and nothing in them is worth making faster. What they can do for a hot path is make it safe to change. A JSON writer spends most of its time turning numbers into digits, copying strings while looking for bytes to escape, and placing commas between elements. These are the loops that someone will rewrite with digit tables or block-wise scans, so their output should be fixed first.

The clearest gap is in `FloatLayoutPerWidth`. Its loop assigns `n.gain`, the 32-bit field, and the expected text always contains `"precise":0.0`. The name promises a check per width, yet the 64-bit field never leaves zero there. A double formatter that rounded to 32-bit precision would pass this test.

One value shows the difference. With `precise` set to 0.30000000000000004, the correct text is `0.30000000000000004`, while a formatter working at 32 bits would give `0.3`. Today the loop compares only `0.0`, which is the same at either width, so the mistake goes through. With a second loop over `precise`, the comparison fails at once. I also include a repeating fraction, a negative number with digits on both sides of the point, and the largest and smallest normal doubles.

I leave out the points at which doubles switch to exponent form. The 32-bit entries fix those switches for their own width, but a double may well switch elsewhere, and I do not want to assert a threshold I only guess. The two extreme doubles are so far from any sensible switch that their exponent form is safe to expect, in the same style as `3.4028235e38`. For the 32-bit field I add one value that needs eight digits and the smallest normal float.

Integers need a different kind of case. A fast integer writer usually computes the digit count and then fills a buffer from the back, so its errors sit where the count changes. I therefore walk the powers of ten from 10 to 10^19 and check each one together with the number just below it. For 100 the expected texts are `100` and `99`. The expected text grows by one zero per step, so it does not come from another integer formatter. The loop stops after the 20-character text, because 10^20 does not fit in 64 bits. A record holding 255, 4294967295 and the smallest 32-bit signed integer covers the narrower fields and the sign.

For strings, the danger lies in scanning several bytes at a time. An escape may then be missed when it falls at the edge of a block or in the shorter tail. I place one byte between two equal plain runs and let the run length go from 0 to 17, which moves that byte across 8-byte and 16-byte boundaries. With a run of one, a line feed between two letters must come out as `"a\na"`, with a backslash and an `n` in the text. The writer's contract lists its escapes exactly and uses lowercase hex for the remaining control bytes, so 0x1f must become `\u001f`. The slash and 0x7f must stay as they are, which guards against a scan that escapes too much.

Escapes also have to survive a read. The round-trip test already writes a `Layer` and reads it back, so I give its label a quote, a backslash, a line feed and the byte 0x01, and compare the label that `from_text` returns with the one written. This catches a writer and a reader that disagree, which a comparison of written text alone does not show.

Separators are the last loop. The list of `Source` values has two elements, so it sees a single comma at one level. I build 600 rows in which empty rows alternate with pairs, and compare the direct text and the text written through a value with one expected string. An empty row beside a full one is the case that matters: if the record of whether a list already has items leaked from one row into the next, a comma would be missing or doubled. The expected text starts with `[[],[0,1],[],[1,2]`.

The indented form has its own separator handling, since a comma must come before the line break. The existing check has one point in its list, so no comma between two objects is compared there. I add a list of two points, and I check that an empty list written through `write_indented` is just `[]`, as that function documents.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correct output. The new loops are small enough that the suite should stay quick. Nothing outside the tests has to change apart from a few standard headers for the names I use, and the opening comment should mention the new subjects. Every existing check keeps its expected text.

@@ -1,8 +1,13 @@
 // Record writers: declaration order in text, byte order through a value, float widths and
-// non-finite values, write policies, unions.
+// non-finite values, write policies, unions; and the exact output of the writers' inner loops:
+// digits, escapes, separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "json/from_value.hpp"
@@ -26,6 +31,20 @@
   EXPECT_EQ(write_compact(to_value(n)), R"({"count":0,"gain":null,"offset":0,"precise":null,"small":0})");
 }
 
+TEST(RecordWriters, IntegersOfManyLengths) {
+  Numbers n;
+  n.small = 255;
+  n.count = 4294967295;
+  n.offset = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(to_compact(n), R"({"small":255,"count":4294967295,"gain":1.0,"precise":0.0,"offset":-2147483648})");
+  // Powers of ten and the number just below each: the places where the digit count changes.
+  std::string text = "10";
+  for (std::uint64_t power = 10; text.size() <= 20; power *= 10, text += '0') {
+    EXPECT_EQ(to_compact(power), text);
+    EXPECT_EQ(to_compact(power - 1), std::string(text.size() - 1, '9'));
+  }
+}
+
 TEST(RecordWriters, FloatLayoutPerWidth) {
   Numbers n;
   // The first entry fixes the element type as a pair of float and const char*, which lets the
@@ -36,9 +55,21 @@
                          {1e-6f, "0.000001"},
                          {1e-7f, "1e-7"},
                          {3.4028235e38f, "3.4028235e38"},
+                         {1.1754944e-38f, "1.1754944e-38"},
+                         {0.33333334f, "0.33333334"},
                          {-2.5f, "-2.5"}}) {
     n.gain = f;
     EXPECT_EQ(to_compact(n), std::string(R"({"small":0,"count":0,"gain":)") + text + R"(,"precise":0.0,"offset":0})");
+  }
+  // The 64-bit field keeps all the digits that its own width needs.
+  n.gain = 1;
+  for (auto [d, text] : {std::pair{0.30000000000000004, "0.30000000000000004"},
+                         {0.3333333333333333, "0.3333333333333333"},
+                         {-123456.789, "-123456.789"},
+                         {1.7976931348623157e308, "1.7976931348623157e308"},
+                         {2.2250738585072014e-308, "2.2250738585072014e-308"}}) {
+    n.precise = d;
+    EXPECT_EQ(to_compact(n), std::string(R"({"small":0,"count":0,"gain":1.0,"precise":)") + text + R"(,"offset":0})");
   }
 }
 
@@ -52,6 +83,10 @@
       "{\n  \"source\": \"image\",\n  \"fallback\": null,\n  \"color\": [\n    0,\n    0,\n    0,\n    255\n  ],\n"
       "  \"name\": \"\",\n  \"flag\": false,\n  \"points\": [\n    {\n      \"x\": 1.0,\n      \"y\": 2.0\n    }\n  "
       "]\n}");
+  // The comma between two elements comes before the line break; an empty list has no break at all.
+  EXPECT_EQ(to_indented(std::vector<Vec2>{{1, 2}, {3, 4}}),
+            "[\n  {\n    \"x\": 1.0,\n    \"y\": 2.0\n  },\n  {\n    \"x\": 3.0,\n    \"y\": 4.0\n  }\n]");
+  EXPECT_EQ(write_indented(to_value(std::vector<Vec2>{})), "[]");
 }
 
 TEST(RecordWriters, PoliciesAndUnionsRoundTrip) {
@@ -72,6 +107,9 @@
   // The value holds its keys sorted, yet the text comes out in declaration order again, because
   // the record's writer sets the order and not the source it was read from.
   EXPECT_EQ(to_compact(*from_value<Layer>(to_value(l))), text);
+  // Escapes in a label are read back as the bytes they stand for.
+  l.label = "a\"\\\n\x01";
+  EXPECT_EQ(from_text<Layer>(to_compact(l))->label, l.label);
 
   EXPECT_EQ(to_compact(ProductEvent(ExportDone{"gif", 3})),
             R"({"event_type":"export_done","properties":{"format":"gif","frames":3}})");
@@ -85,5 +123,35 @@
   EXPECT_EQ(to_compact(std::vector<Source>{Source::Live, Source::Image}), R"(["live","image"])");
 }
 
+TEST(RecordWriters, EscapesAtManyOffsets) {
+  // One byte between two plain runs, whose length moves it across 8 and 16-byte boundaries. The
+  // last two bytes need no escape.
+  for (auto [raw, written] : {std::pair{"\"", R"(\")"},
+                              {"\\", R"(\\)"},
+                              {"\n", R"(\n)"},
+                              {"\x1f", R"(\u001f)"},
+                              {"/", "/"},
+                              {"\x7f", "\x7f"}}) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string run(length, 'a');
+      EXPECT_EQ(to_compact(run + raw + run), '"' + run + written + run + '"');
+    }
+  }
+}
+
+TEST(RecordWriters, SeparatorsInALongNestedList) {
+  // Empty rows alternate with full ones, so neither may change the commas of the other.
+  std::vector<std::vector<std::uint32_t>> rows;
+  std::string expected;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    rows.emplace_back();
+    rows.push_back({i, i + 1});
+    expected += (i == 0 ? "[[],[" : ",[],[") + std::to_string(i) + "," + std::to_string(i + 1) + "]";
+  }
+  expected += "]";
+  EXPECT_EQ(to_compact(rows), expected);
+  EXPECT_EQ(write_compact(to_value(rows)), expected);
+}
+
 }  // namespace
 }  // namespace qv::json::testing
